The generator of the Go HTTP client decides over and over whether a method is a batch, a server stream or a plain call: once to choose imports and helpers, once for the Client struct and once for NewClient. Signatures are composed twice, and required reply fields can be looked up twice. One long function does all of this. If these decisions ever disagree, the generated Go has an unused import or a missing helper. Please have each method classified and worked out once, and give each section of the file its own writer. The generated output must stay byte for byte the same.

The generated Go file has several sections that depend on the same facts about the methods. The import list and the helper functions depend on which methods have a real call, a route parameter, a query item or a required reply field. The Client struct needs a signature for every method that has a function. NewClient needs the signature again, and for calls it also needs the required keys.

Today generateGoHttpClientFile derives these facts wherever it needs them. The first loop over g.methods skips a method when m->opts->batch is set, treats it as a stream when m->serverStream is set, and otherwise collects the flags calls, routeParams, queries and checks. The loop for the Client struct tests m->opts->batch again. The loop for NewClient tests both m->opts->batch and m->serverStream, in the same order as the first loop.

The order of the two tests matters. A method that is both a batch and a server stream counts as a batch in all three loops, because the batch test comes first each time. Nothing enforces that agreement except that the conditions were written alike. If one loop changed and another did not, the generator could import a package that no function uses, which Go rejects, or emit a call to a helper that it left out.

There is also repeated work. getMethodSignature runs for each method that is not a batch once in the Client loop and once more for NewClient, either in the stream branch or at the top of writeFunctionBlock. requiredKeys runs in the first loop until checks becomes true, and then again in writeFunctionBlock for every call with output. Each of those lookups searches the generator's messages by name. The cost is small, so I treat it as a symptom of the structure and not as the reason for the change.

My approach is a planning step before anything is written. ClientMethod holds a reference to the schema record, the kind of the method, its MethodIO and its required keys. ClientPlan holds these in the generator's order, together with the five flags. methodKind is the one place that reads batch and serverStream, and it tests batch first, so a method with both set is still a batch.

A smaller alternative would be to add a helper such as methodKind and leave the loops as they are. That would unify the classification, but the signature and the keys would still be derived in separate places, and the flags would still be computed apart from the functions they describe. With the plan, plan.checks is true exactly when some ClientMethod has a non-empty required list, and writeFunctionBlock emits checkFields from that same list.

I also considered leaving the flags as local variables and passing them to each section. Five booleans in a parameter list are easy to swap by mistake, and the plan has to reach most of the sections anyway. So writeHeader and writeHelpers read the flags from the plan, while writeClientStruct and writeNewClient read its methods. writeClientParams takes only the generator, because it depends on the auth types and on no method.

GoChecks needs care, because go.passed ends up in f.canonicalGo, and a file that is marked canonical is kept as it stands instead of being re-printed. The name checks inside getMethodSignature now run once per method with a function instead of twice. Since passed can only go from true to false, the number of repetitions has no effect. A batch method must still skip those checks, because today its name only passes through go.text. planClient therefore continues before it asks for a signature when the kind is batch.

GoColumns is the other stateful object. Today a single instance serves both ClientParams and Client, and it is flushed before the second struct begins. With separate writers, each one has its own instance. A Client struct whose first method is a batch calls flush on an instance without lines, but that already happens today, because the flush after the auth fields leaves it empty. The alignment of one block never depended on the other block.

ClientMethod keeps a reference, not a copy. The records are owned by shared pointers in g.methods, and g is a const reference for the whole call, so they outlive the plan. The reference member makes ClientMethod unassignable, which does no harm: planClient only appends to the vector and then fills io and required through back().

Take three methods in this order: GetPair, a call with the route parameter id and an output that requires the key id; ListPairs, a batch; and WatchPairs, a server stream. The present first loop gives calls, streams, routeParams and checks as true and queries as false. All seven imports follow, from bytes to strings, with net/url there because of the route parameter. In total the signature is composed four times, twice each for GetPair and WatchPairs, and the required keys of GetPair are looked up twice.

In the new code planClient yields the kinds call, batch and stream and the same five flag values, so writeHeader prints the same seven imports. The signature is composed twice in total, and the keys are looked up once. In the Client struct, the GetPair field is flushed before the comment for ListPairs, and WatchPairs starts a new block, as it does today. In NewClient, WatchPairs still gets its comment and a function that returns the "http streams are not supported" error.

At the other end is a schema without methods. Today every flag stays false, net/http is the only import, and NewClient contains return &Client{} on one line. With the plan, the methods vector is empty and the flags keep their false defaults, so the output is the same text. The closing line of the composite literal still depends on there being at least one method, now through plan.methods.empty().

A test should compare the complete generated text before and after for a schema that mixes the three kinds, including a batch as the first method and one between two functions. The variants worth pinning down are only streams, which need fmt but not bytes; query items without route parameters, which need net/url but not strings; no methods at all; and a method that is both batch and stream. It should also compare canonicalGo, once with plain names and once with a name that fails the checks, because a difference there would not show in the text that this generator writes.

@@ -1,9 +1,10 @@
 // go/http_client.go: a Client with one function field per non-batch method,
 // written in the canonical Go layout (see gen/parts/go_layout.h).
 //
-// Names below: go the checks of every inserted text; m the method, io its
-// Go parameter and result lists, err what a failed step returns ("err", or
-// "nil, err" for a method with output), p a route parameter, q a query item.
+// Names below: go the checks of every inserted text; c a planned method, m
+// its record, io its Go parameter and result lists, err what a failed step
+// returns ("err", or "nil, err" for a method with output), p a route
+// parameter, q a query item.
 #include "base/text.h"
 #include "gen/outputs.h"
 #include "gen/parts/client_params.h"
@@ -52,6 +53,51 @@
     }
   }
   return keys;
+}
+
+// How the file treats a method: a batch is a comment, a stream a function
+// that only returns an error, a call a function that sends a request.
+enum class MethodKind { batch, stream, call };
+
+MethodKind methodKind(const Method& m) {
+  if (m.opts->batch) return MethodKind::batch;
+  return m.serverStream ? MethodKind::stream : MethodKind::call;
+}
+
+// One method with what several sections of the file need of it.
+struct ClientMethod {
+  const Method& m;
+  MethodKind kind;
+  MethodIO io;                        // empty for a batch
+  std::vector<std::string> required;  // the requiredKeys of a call
+};
+
+// The methods in the generator's order, and what those with a function
+// need, so that every import and helper is used.
+struct ClientPlan {
+  std::vector<ClientMethod> methods;
+  bool calls = false, streams = false, routeParams = false, queries = false, checks = false;
+};
+
+ClientPlan planClient(const Generator& g, GoChecks& go) {
+  ClientPlan plan;
+  plan.methods.reserve(g.methods.size());
+  for (const auto& m : g.methods) {
+    plan.methods.push_back({*m, methodKind(*m), {}, {}});
+    ClientMethod& c = plan.methods.back();
+    if (c.kind == MethodKind::batch) continue;
+    c.io = getMethodSignature(*m, go);
+    if (c.kind == MethodKind::stream) {
+      plan.streams = true;
+      continue;
+    }
+    c.required = requiredKeys(g, m->out);
+    plan.calls = true;
+    plan.routeParams = plan.routeParams || !m->opts->route.params.empty();
+    plan.queries = plan.queries || !m->opts->query.empty();
+    plan.checks = plan.checks || !c.required.empty();
+  }
+  return plan;
 }
 
 // The route as one Go expression, each parameter's value escaped into its
@@ -69,8 +115,10 @@
   return expr;
 }
 
-void writeFunctionBlock(OutputFile& f, const Generator& g, const Method& m, GoChecks& go) {
-  const MethodIO io = getMethodSignature(m, go);
+// The function of a call.
+void writeFunctionBlock(OutputFile& f, const ClientMethod& c, GoChecks& go) {
+  const Method& m = c.m;
+  const MethodIO& io = c.io;
   const std::string err = printErr(m.out.hasZeroFields, "err");
   const auto& query = m.opts->query;
 
@@ -122,10 +170,9 @@
   if (m.out.hasZeroFields) {
     f.P("\t\t\treturn nil");
   } else {
-    const std::vector<std::string> keys = requiredKeys(g, m.out);
-    if (!keys.empty()) {
+    if (!c.required.empty()) {
       std::string args;
-      for (const auto& key : keys) args += ", \"" + go.text(key) + "\"";
+      for (const auto& key : c.required) args += ", \"" + go.text(key) + "\"";
       f.P("\t\t\terr = checkFields(resBody", args, ")");
       writeReturnIf(f, "err != nil", err);
     }
@@ -137,46 +184,29 @@
   f.P("\t\t},");
 }
 
-}  // namespace
-
-Status generateGoHttpClientFile(const Generator& g, OutputFile& f) {
-  f.content.reserve(4096 + g.methods.size() * 2048);
-  GoChecks go;
-  GoColumns cols(f);
-
-  // What the methods with a function need, so that every import and
-  // helper is used.
-  bool calls = false, streams = false, routeParams = false, queries = false, checks = false;
-  for (const auto& m : g.methods) {
-    if (m->opts->batch) continue;
-    if (m->serverStream) {
-      streams = true;
-      continue;
-    }
-    calls = true;
-    routeParams = routeParams || !m->opts->route.params.empty();
-    queries = queries || !m->opts->query.empty();
-    checks = checks || !requiredKeys(g, m->out).empty();
-  }
-
-  // Header (the first line marks the file as generated for Go's tools),
-  // package and the imports in the order gofmt sorts them.
+// Header (the first line marks the file as generated for Go's tools),
+// package and the imports in the order gofmt sorts them.
+void writeHeader(OutputFile& f, const Generator& g, const ClientPlan& plan, GoChecks& go) {
   f.P("// Code generated by protoc-gen-apikit. DO NOT EDIT.");
   f.P("// This file was autogenerated from a .proto file, DO NOT EDIT!");
   f.P();
   f.P("package ", go.name(g.goPackageName));
   f.P();
   f.P("import (");
-  if (calls) f.P("\t\"bytes\"");
-  if (calls) f.P("\t\"encoding/json\"");
-  if (calls || streams) f.P("\t\"fmt\"");
-  if (calls) f.P("\t\"io\"");
+  if (plan.calls) f.P("\t\"bytes\"");
+  if (plan.calls) f.P("\t\"encoding/json\"");
+  if (plan.calls || plan.streams) f.P("\t\"fmt\"");
+  if (plan.calls) f.P("\t\"io\"");
   f.P("\t\"net/http\"");
-  if (routeParams || queries) f.P("\t\"net/url\"");
-  if (routeParams) f.P("\t\"strings\"");
+  if (plan.routeParams || plan.queries) f.P("\t\"net/url\"");
+  if (plan.routeParams) f.P("\t\"strings\"");
   f.P(")");
+}
+
+// The Go helper functions that the calls use, each one only when needed.
+void writeHelpers(OutputFile& f, const ClientPlan& plan) {
   // The request helper: the reply is read up to its bound.
-  if (calls) {
+  if (plan.calls) {
     f.Block(R"go(
 
 // defaultMaxReplyBytes bounds a reply when ClientParams.MaxReplyBytes is 0.
@@ -226,7 +256,7 @@
   }
   // A route parameter's value as one path segment: ":" escaped as well, so
   // that the server reads back exactly the value.
-  if (routeParams) {
+  if (plan.routeParams) {
     f.Block(R"go(
 
 func pathSegment(value string) string {
@@ -234,7 +264,7 @@
 })go");
   }
   // An OK reply must hold every field its output requires.
-  if (checks) {
+  if (plan.checks) {
     f.Block(R"go(
 
 func checkFields(resBody []byte, keys ...string) error {
@@ -250,10 +280,13 @@
 	return nil
 })go");
   }
+}
+
+// ClientParams: the base URL, the HTTP client, the reply bound and one
+// credential source per auth type.
+void writeClientParams(OutputFile& f, const Generator& g, GoChecks& go) {
+  GoColumns cols(f);
   f.P();
-
-  // ClientParams: the base URL, the HTTP client, the reply bound and one
-  // credential source per auth type.
   f.P("type ClientParams struct {");
   cols.cell("BaseURL").last("string");
   cols.flush();
@@ -268,47 +301,64 @@
   }
   cols.flush();
   f.P("}");
-
-  // Client: one function field per method, a comment for a batch method
-  // (a comment ends a block of aligned fields).
+}
+
+// Client: one function field per method, a comment for a batch method
+// (a comment ends a block of aligned fields).
+void writeClientStruct(OutputFile& f, const ClientPlan& plan, GoChecks& go) {
+  GoColumns cols(f);
   f.P("type Client struct {");
-  for (const auto& m : g.methods) {
-    if (m->opts->batch) {
+  for (const ClientMethod& c : plan.methods) {
+    if (c.kind == MethodKind::batch) {
       cols.flush();
-      f.P("\t// batching method: ", go.text(m->name), " not implemented");
+      f.P("\t// batching method: ", go.text(c.m.name), " not implemented");
     } else {
-      const MethodIO io = getMethodSignature(*m, go);
-      cols.cell(m->name).last("func(", io.in, ") ", io.out);
+      cols.cell(c.m.name).last("func(", c.io.in, ") ", c.io.out);
     }
   }
   cols.flush();
   f.P("}");
-
-  // NewClient: the function of every method.
+}
+
+// NewClient: the function of every method, a comment for a batch method.
+void writeNewClient(OutputFile& f, const ClientPlan& plan, GoChecks& go) {
   f.P();
   f.P("func NewClient(params ClientParams) *Client {");
-  if (g.methods.empty()) {
+  if (plan.methods.empty()) {
     f.P("\treturn &Client{}");
   } else {
     f.P("\treturn &Client{");
   }
-  for (const auto& m : g.methods) {
-    if (m->opts->batch) {
-      f.P("\t\t// batching method: ", go.text(m->name), " not implemented");
-    } else if (m->serverStream) {
-      f.P("\t\t// server streaming method: ", go.text(m->name), " not implemented");
+  for (const ClientMethod& c : plan.methods) {
+    if (c.kind == MethodKind::batch) {
+      f.P("\t\t// batching method: ", go.text(c.m.name), " not implemented");
+    } else if (c.kind == MethodKind::stream) {
+      f.P("\t\t// server streaming method: ", go.text(c.m.name), " not implemented");
       // Set all the same, so that a call is an error instead of a nil call.
-      const MethodIO io = getMethodSignature(*m, go);
-      f.P("\t\t", m->name, ": func(", io.in, ") ", io.out, " {");
+      f.P("\t\t", c.m.name, ": func(", c.io.in, ") ", c.io.out, " {");
       f.P("\t\t\treturn ",
-          printErr(m->out.hasZeroFields, "fmt.Errorf(\"http streams are not supported\")"));
+          printErr(c.m.out.hasZeroFields, "fmt.Errorf(\"http streams are not supported\")"));
       f.P("\t\t},");
     } else {
-      writeFunctionBlock(f, g, *m, go);
-    }
-  }
-  if (!g.methods.empty()) f.P("\t}");
+      writeFunctionBlock(f, c, go);
+    }
+  }
+  if (!plan.methods.empty()) f.P("\t}");
   f.P("}");
+}
+
+}  // namespace
+
+Status generateGoHttpClientFile(const Generator& g, OutputFile& f) {
+  f.content.reserve(4096 + g.methods.size() * 2048);
+  GoChecks go;
+  const ClientPlan plan = planClient(g, go);
+
+  writeHeader(f, g, plan, go);
+  writeHelpers(f, plan);
+  writeClientParams(f, g, go);
+  writeClientStruct(f, plan, go);
+  writeNewClient(f, plan, go);
 
   f.canonicalGo = go.passed;
   return std::nullopt;
